The ending tests say that a second signal ends a hung game at once. However, they send only SIGINT twice to a game held in a present, and SIGINT then SIGTERM to one held in its close-down. No hung game is sent SIGHUP, and none gets SIGTERM first. Please cover each of the three stop signals as first and as second in both situations, keeping today's combinations. Please also check that a hangup the game inherits as ignored counts as neither signal when the game hangs, since otherwise a player using nohup could lose the orderly close-down.

The comment at the top of the file promises that a second signal ends a game that hangs, in a present or in the close-down itself, at once. The tests behind that promise are narrow. ASecondSignalEndsAGameHeldInAPresentAtOnce calls ExpectTheSecondSignalEndsIt(SIGINT, SIGINT), and ASecondSignalEndsAGameHeldInItsCloseDownAtOnce calls it with SIGINT and SIGTERM. SIGTERM never comes first in a hung game, and SIGHUP does not appear in either test.

That gap matters because a process installs a handler for each signal separately. A game could treat SIGINT correctly and still let a SIGHUP that follows a SIGTERM go unnoticed, or let the default action kill it. The cases for a responsive game already include SIGTERM and SIGHUP, but there each signal comes alone, so they say little about what happens when one signal follows another during a hang.

ExpectTheSecondSignalEndsIt already takes first and second as arguments, so the natural step is a value-parameterised test over pairs of signals. The file already uses this pattern: a small struct with a name, a PrintTo, and a name generator that returns info.param.name. I follow the same pattern with SignalPair and SecondSignalTest, so that a failure names the pair in the test name instead of hiding it in a loop. A loop inside one test would also have to restart the display and the game by hand.

I choose four pairs rather than all nine. They are SIGINT then SIGINT, SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each signal therefore comes first at least once and second at least once, and both combinations in use today are kept. Every pair runs in both situations, which makes eight tests. Each of them starts a display and a game and waits half a second after the first signal, so nine pairs would add ten more such starts for little extra information.

Take SIGTERM then SIGHUP as an example. Under the present lines, a game held in a present gets SIGINT twice, and the exit code that follows from the 128 + number rule is 130. Nothing would fail if SIGHUP were mishandled as a second signal. With the new pair, the game gets SIGTERM, stays held for 500 ms, then gets SIGHUP, and the expected exit code becomes 129. SIGHUP then SIGINT expects 130 again, but reaches it with a different first signal.

The check that follows the helper stays in each test. In the present case, "window destroyed" must not be in the log, because the held game never gets far enough to act on the first signal. In the close-down case it must be there, because that is the point where the probe holds the game. Neither statement depends on which signal came first, so both hold for every pair.

The second gap concerns nohup. The existing test AHangupIgnoredByWhoeverStartedTheGameStaysIgnored sends SIGHUP to a game that is playing normally and waits for more frames. It does not show what the hangup does to the counting when the game hangs. If a hangup were counted, the next SIGINT would be taken for the second signal and would skip the close-down, although the player had asked only once.

So I add a test with a game held in a present that has inherited SIGHUP as ignored. It sends SIGHUP, SIGINT and SIGHUP, waits 500 ms and requires the game to be still running. Were the first hangup counted, SIGINT would be the second signal and would end the game. Were the later hangup counted, it would end the game itself. SIGTERM then has to end it within a second with exit code 143, which shows that SIGINT did count as the first signal.

I write those steps out in the new test rather than calling ExpectTheSecondSignalEndsIt. The helper expects one signal before the wait, and here the interesting part is three signals in a row. Its failure message probably speaks only of a game that was not held. The new assertion names both possible causes, a counted hangup or a game that was not held, because the observation alone cannot tell them apart.

Both the parameterised present test and the nohup test need a game stuck in a present. That takes a trigger file, a few frames of normal play, and a 200 ms pause so that the game is inside the hanging present. I move this sequence into the fixture as StartGameHeldInAPresent, with its steps and timing unchanged. The close-down case needs only one probe variable and one caller, so its setup stays where it is.

The ignored hangup also needs better handling now that two tests use it. Today the test calls std::signal before and after StartLoggedGame, and the restoring call is skipped if the start throws. RunningGame does throw when the first picture or the window fails to show, so SIGHUP would stay ignored in the test process, and a later hangup test in the same process could then fail for the wrong reason. HangupIgnored restores the previous handler in its destructor, and a short block limits it to the start of the game. The test process therefore has its own handling back before any signal is sent to the game.

There is one visible side effect: the two second-signal tests get new full names, because they now belong to SecondSignalTest and carry the pair as a suffix. Any filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The SIGHUP pairs also assume that the test run itself was not started with SIGHUP ignored, which the existing SIGHUP stop case probably assumes as well. Finally, I extend the comment at the top, so that it states that the second signal may be the same or another of the three and that an inherited ignored hangup does not count.

@@ -1,8 +1,9 @@
 // How the real game ends in a real window. Escape, SIGINT, SIGTERM and SIGHUP all go through
 // the close-down (window destroyed, cursor shown again, SDL quit, which gives the desktop its
 // display mode back) within a second; a signal then exits with 128 + its number, as shells
-// expect. A second signal ends a game that hangs, in a present or in the close-down itself, at
-// once. A request to close the window reaches the game and is ignored.
+// expect. A second signal, the same or another of the three, ends a game that hangs, in a present
+// or in the close-down itself, at once. A hangup that the game inherits ignored counts as neither
+// the first nor the second. A request to close the window reaches the game and is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 
  private:
   std::vector<std::pair<const char*, std::string>> variables_;
+};
+
+// SIGHUP ignored in this scope, as under nohup: a game started in it inherits that.
+class HangupIgnored {
+ public:
+  HangupIgnored() : previous_(std::signal(SIGHUP, SIG_IGN)) {}
+  ~HangupIgnored() { std::signal(SIGHUP, previous_); }
+  HangupIgnored(const HangupIgnored&) = delete;
+  HangupIgnored& operator=(const HangupIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
 };
 
 class EndingTest : public WindowTest {
@@ -48,6 +61,15 @@
     stall.emplace_back("SHOOTER_TEST_CALL_LOG", log_.string());
     const GameEnvironment probe(std::move(stall));
     game = std::make_unique<RunningGame>(*display, folder);
+  }
+
+  // The logged game, played for some frames and then held in a present.
+  void StartGameHeldInAPresent() {
+    const auto trigger = folder.Path() / "stall-presents";
+    StartLoggedGame({{"SHOOTER_TEST_STALL_PRESENTS", trigger.string()}});
+    game->WaitFrames(5);
+    std::ofstream{trigger};
+    std::this_thread::sleep_for(200ms);  // into the present that hangs, past this pass's look
   }
 
   // The game still runs after the first stop signal; the second ends it at once.
@@ -128,28 +150,42 @@
                                            Stop{"SIGTERM", SIGTERM}, Stop{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EndingTest, ASecondSignalEndsAGameHeldInAPresentAtOnce) {
-  const auto trigger = folder.Path() / "stall-presents";
-  StartLoggedGame({{"SHOOTER_TEST_STALL_PRESENTS", trigger.string()}});
-  game->WaitFrames(5);
-  std::ofstream{trigger};
-  std::this_thread::sleep_for(200ms);  // into the present that hangs, past this pass's look
-  ExpectTheSecondSignalEndsIt(SIGINT, SIGINT);
+struct SignalPair {
+  const char* name;
+  int first;
+  int second;
+};
+
+void PrintTo(const SignalPair& pair, std::ostream* out) { *out << pair.name; }
+
+class SecondSignalTest : public EndingTest, public ::testing::WithParamInterface<SignalPair> {};
+
+TEST_P(SecondSignalTest, EndsAGameHeldInAPresentAtOnce) {
+  StartGameHeldInAPresent();
+  ExpectTheSecondSignalEndsIt(GetParam().first, GetParam().second);
   EXPECT_FALSE(Logged("window destroyed")) << "the first signal was acted on";
 }
 
-TEST_F(EndingTest, ASecondSignalEndsAGameHeldInItsCloseDownAtOnce) {
+TEST_P(SecondSignalTest, EndsAGameHeldInItsCloseDownAtOnce) {
   StartLoggedGame({{"SHOOTER_TEST_STALL_AT", "window destroyed"}});
   game->WaitFrames(5);
-  ExpectTheSecondSignalEndsIt(SIGINT, SIGTERM);
+  ExpectTheSecondSignalEndsIt(GetParam().first, GetParam().second);
   EXPECT_TRUE(Logged("window destroyed")) << "the close-down did not begin";
 }
 
+// Each signal comes first at least once, and second at least once.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Values(SignalPair{"SIGINTThenSIGINT", SIGINT, SIGINT},
+                                           SignalPair{"SIGINTThenSIGTERM", SIGINT, SIGTERM},
+                                           SignalPair{"SIGTERMThenSIGHUP", SIGTERM, SIGHUP},
+                                           SignalPair{"SIGHUPThenSIGINT", SIGHUP, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EndingTest, AHangupIgnoredByWhoeverStartedTheGameStaysIgnored) {
-  // As under nohup: the game inherits SIGHUP ignored.
-  const auto previous = std::signal(SIGHUP, SIG_IGN);
-  StartLoggedGame();
-  std::signal(SIGHUP, previous);
+  {
+    const HangupIgnored asUnderNohup;
+    StartLoggedGame();
+  }
   game->WaitFrames(5);
   game->Process().Signal(SIGHUP);
   game->WaitFrames(30);
@@ -157,6 +193,22 @@
   EXPECT_FALSE(Logged("SDL quit"));
 
   ExpectEscapeEndsItWithZero();
+}
+
+TEST_F(EndingTest, AnIgnoredHangupIsNeitherTheFirstSignalNorTheSecond) {
+  {
+    const HangupIgnored asUnderNohup;
+    StartGameHeldInAPresent();
+  }
+  // Only the interrupt counts, so the held game outlives all three.
+  for (const int stop : {SIGHUP, SIGINT, SIGHUP}) game->Process().Signal(stop);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(game->Process().Running()) << "an ignored hangup counted, or the game was not held";
+  game->Process().Signal(SIGTERM);
+  const auto ending = game->WaitForExit(1s);
+  ASSERT_TRUE(ending) << "still running a second after the second signal that counts";
+  EXPECT_EQ(*ending, Ending{.exitCode = 128 + SIGTERM}) << Describe(*ending);
+  EXPECT_FALSE(Logged("window destroyed")) << "the interrupt was acted on";
 }
 
 TEST_F(EndingTest, ACloseRequestArrivesAndIsIgnored) {
